The observer tests leave several of the rules for keeping or dropping an eye unpinned. A wall under 0.6 m is covered only by a corridor comment that gives no reason, and nothing checks a wall just over that length. The furniture case looks at the count and the first wall index only. No case shows that an eye survives furniture below or above its height, or a false ceiling well above it. Cover these cases and compare complete lists of walls, so that a wrong rule or index fails a test that names it.

These tests check where eyes are placed and when they are left out, and the second half is the weaker one. The furniture case puts a tall box over the first wall's eye, then asks for three observers and for the first of them to have wall 1. The corridor case asks for an empty list. Both are correct, but they let several plausible mistakes in the selection rules through.

The corridor comment is the clearest symptom. It explains the long walls well: 0.5 m in from one is already past the other, which is 0.4 m away. For the short walls it says only that their eyes at y = 0.2 are within the outline but are expected to be dropped too. The reason is the contract of `observers`, which gives an observer only to an outline edge of at least 0.6 m. The short walls are 0.4 m long, so the comment should name that rule.

Naming the rule is not enough, because the corridor does not pin the limit. A limit of 0.5 m or of 1 m would leave the corridor just as empty. I want two rooms that differ only around 0.6 m, with the long walls' eyes inside in both. A 4000 by 590 mm room does this: the long walls' eyes stand at y = 0.5 and y = 0.09, both inside, while the short walls are 0.59 m. The expected walls are 0 and 2. At 610 mm the short walls are 0.61 m, their eyes at mid-width are inside as well, and all four walls are expected.

I stay 10 mm away from the limit on each side rather than testing 600 mm itself. The contract includes 0.6 m, but an edge length computed from converted millimetres may depend on rounding, and I have no wish to tie this test to how that comes out. Two values this close still catch a limit moved by more than a centimetre, and they catch one that is missing altogether.

The furniture case needs a stronger comparison. Its comment says that a dropped observer leaves a gap instead of renumbering the rest, yet only the first remaining index is checked. If the function returned walls 1, 2 and 2, the size would be 3 and `obs[0].wall` would be 1, so the present checks would pass. Comparing the whole list with 1, 2, 3 rejects that result, and it still covers both the count and the first index. Nothing that is checked today is lost.

For that comparison I add a small helper, `walls_of`, which collects the `wall` members in the order returned, and an alias `Walls` for the list type. I could repeat a size assertion and one expectation per index in each test, but that is longer and says less on failure. With a vector comparison, googletest prints both lists, so a missing or repeated wall is visible at once. The alias also keeps the expected lists short, and the parentheses around them are needed because the macro would otherwise split at the commas in the braces.

The box that drops an eye is 1500 mm high, so it encloses the eye at 1.2 m. An implementation that ignored height and looked only at the footprint would pass that test. Two further boxes with the same footprint separate the two rules. One stands 1000 mm high and ends below the eye. The other is 500 mm high with a mount height of 2000 mm, so it is above the eye. The contract drops an eye that is blocked at its height, and neither box reaches 1.2 m, so all four walls are expected for both. The three boxes share their setup through `office_with`, which puts one box into the standard office and leaves only the box itself in each test.

The false ceiling has the same one-sidedness. The present case lowers the underside to 1.1 m and keeps only the eye under the raised opening. A rule that dropped every eye outside an opening, whatever the height, would satisfy it. The new case keeps the same opening but uses a drop of 500 mm in the 3 m high office, so the underside is at 2.5 m and all four walls are expected. I choose a generous height on purpose: this test should show that the drop alone does not hide an eye, and the exact clearance is a separate question that I leave out of it.

The work plane needs no adjustment in that new case. The existing test lowers it to 700 mm because its false ceiling comes down to 1100 mm, whereas the office default of 800 mm is far below 2.5 m. The openings list is built exactly as before, so the request differs from the existing one only in the drop and the work plane.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `observers`. The opening comment of the file gets the short-wall rule too, and it now says that covering counts at the eye's height, since both are what the cases check. The include of `<vector>` is added because the tests now name that type themselves. What matters afterwards is that each rule has a case on both sides: a wall just too short and one just long enough, a box at eye height and boxes clear of it, a ceiling too low and one that is high enough.

@@ -2,9 +2,12 @@
  * Checks where glare observers are placed in a room and when they are left out. Each test alters
  * the office request, turns it into a space model through model_of and inspects the list that
  * observers returns. An eye stands 0.5 m in from the middle of a wall, 1.2 m up, looking into the
- * room. Eyes that do not fit, or are covered, are dropped.
+ * room. Walls under 0.6 m get no eye, and eyes that do not fit, or are covered at their height,
+ * are dropped.
  */
 #include "glare/observers.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     // returns a value.
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
     return std::move(m).value();
+}
+
+using Walls = std::vector<std::size_t>;
+
+// The wall indices of the observers, in the order returned.
+Walls walls_of(const std::vector<Observer>& obs) {
+    Walls walls;
+    for (const Observer& o : obs) walls.push_back(o.wall);
+    return walls;
+}
+
+// The 6 x 4 m office with one box of furniture in it.
+space::SpaceRequest office_with(const space::BoxDto& box) {
+    space::SpaceRequest r = test::office();
+    space::FurnitureDto f;
+    f.reflectance = 0.5;
+    f.items.push_back(box);
+    r.furniture = f;
+    return r;
 }
 
 TEST(Observers, OnePerWallHalfAMetreInFromItsMiddle) {
@@ -54,21 +76,34 @@
     space::SpaceRequest r = test::office();
     r.outline = test::rect_mm(0, 0, 4000, 400);
     // Half a metre in from a long wall is already past the opposite one, 0.4 m away. The short
-    // walls' eyes, at y = 0.2, are within the outline but are expected to be dropped too.
+    // walls' eyes, at y = 0.2, would be within the outline, but a wall under 0.6 m gets none.
     EXPECT_TRUE(observers(model_of(r)).empty());
 }
 
+TEST(Observers, WallUnderSixtyCentimetresHasNone) {
+    space::SpaceRequest r = test::office();
+    // The long walls' eyes are inside both rooms; the short walls are 0.59 m, then 0.61 m.
+    r.outline = test::rect_mm(0, 0, 4000, 590);
+    EXPECT_EQ(walls_of(observers(model_of(r))), (Walls{0, 2}));
+    r.outline = test::rect_mm(0, 0, 4000, 610);
+    EXPECT_EQ(walls_of(observers(model_of(r))), (Walls{0, 1, 2, 3}));
+}
+
 TEST(Observers, EyeInsideFurnitureIsDropped) {
-    space::SpaceRequest r = test::office();  // 6 x 4 m
-    space::FurnitureDto f;
-    f.reflectance = 0.5;
-    f.items.push_back(test::box_mm(3000, 500, 1000, 600, 1500));  // over the first wall's eye
-    r.furniture = f;
-    const auto obs = observers(model_of(r));
-    ASSERT_EQ(obs.size(), 3u);
+    const auto r = office_with(test::box_mm(3000, 500, 1000, 600, 1500));  // over the first wall's eye
     // Observers keep the index of their wall, so a dropped one leaves a gap instead of renumbering
     // the rest.
-    EXPECT_EQ(obs[0].wall, 1u);
+    EXPECT_EQ(walls_of(observers(model_of(r))), (Walls{1, 2, 3}));
+}
+
+TEST(Observers, FurnitureBelowOrAboveTheEyeKeepsIt) {
+    // Both boxes cover the first wall's eye in plan, but neither reaches it at 1.2 m: one stands
+    // 1 m high, the other hangs 2 m up.
+    const space::BoxDto low = test::box_mm(3000, 500, 1000, 600, 1000);
+    space::BoxDto hung = test::box_mm(3000, 500, 1000, 600, 500);
+    hung.mount_mm = 2000;
+    EXPECT_EQ(walls_of(observers(model_of(office_with(low)))), (Walls{0, 1, 2, 3}));
+    EXPECT_EQ(walls_of(observers(model_of(office_with(hung)))), (Walls{0, 1, 2, 3}));
 }
 
 }  // namespace
@@ -92,5 +127,14 @@
     EXPECT_EQ(obs[0].wall, 0u);
 }
 
+TEST(Observers, HighFalseCeilingHidesNoEyes) {
+    space::SpaceRequest r = test::office();
+    space::DropDto drop;
+    drop.mm = 500;  // the false ceiling's underside at 2.5 m, well above every eye
+    drop.openings.push_back(test::rect_mm(2000, 200, 4000, 1500));
+    r.ceiling_drop = drop;
+    EXPECT_EQ(walls_of(observers(model_of(r))), (Walls{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace oreth::glare::observers
